Opening a frame link takes the server's MAC and the client's IPv4 address as literal text, although the kernel usually knows both. A test setup has to dig them out and pass them in, and a stale value puts wrong addresses into the frames. open_frame_link should also accept the word "auto" for server_mac and for client, independently of each other. For server_mac it means the MAC the kernel already holds for the server on that interface; for client it means the interface's own IPv4 address. If the kernel has no answer, opening fails with errno set. Literal values keep working.

open_frame_link already learns one of its facts from the kernel: after bind, getsockname fills sll_addr, and that becomes the client MAC. The server MAC and the client address, however, come only from text, through parse_mac and inet_pton. Whoever prepares the test link therefore has to find two values that the kernel normally holds, the neighbour entry for the server and the IPv4 address of the interface. A mistyped but well-formed value is accepted, and the mistake only surfaces later as a request that gets no reply.

The signature cannot grow, because it is declared in the header and other files depend on it. Both arguments are text, though, so a reserved word fits without any change to the interface. The word "auto" is neither a MAC in the colon form that parse_mac reads nor a dotted IPv4 address. It therefore makes open_frame_link return false today, and giving it a meaning takes nothing away from a caller that passes valid text.

I recognise the word in open_frame_link and not in parse_mac. parse_mac is declared for other files as a plain reader of "xx:xx:xx:xx:xx:xx", and it knows neither an interface nor a server, so it has nothing to look up. open_frame_link holds the interface index and the server address, which are the two inputs the lookups need. Keeping the choice there also leaves parse_mac strict for anyone who calls it directly.

The client address comes from SIOCGIFADDR and the server MAC from SIOCGARP. I could parse the kernel's ARP table as text instead, but that means matching columns and interface names by hand, while the ioctl answers for exactly one address on one interface. The packet socket is not the natural place for these requests, since the ARP ioctls are documented for AF_INET sockets. A small helper therefore opens a datagram socket, makes the request and closes the socket again. It saves errno across close, because the header promises errno on failure and close could overwrite it.

The order of the checks matters. At present server_mac is parsed before server, which is harmless while the two are independent. With "auto" the MAC is looked up by the server address, so link.server has to be filled first, and I put its inet_pton ahead of the MAC step. The || chain still stops at the first failure, so neither lookup runs with an interface index of 0 or without a bound socket. On a malformed MAC the function returns false as before; the only trace of the new order is that link.server may already be filled at that point.

Take server_mac "auto" with a valid server address and a literal client. Under the present lines parse_mac rejects the word, its negation is true, and the function returns false. Under the new lines link.server is read first, SIOCGARP is asked about that address on link.ifindex, and the six bytes from arp_ha.sa_data go into link.server_mac. The client text still goes through inet_pton, so the two arguments can be mixed freely. With client "auto", inet_pton returns 0 today and the != 1 test fails the call; in the new code link.client receives sin_addr from the SIOCGIFADDR reply, already in the network byte order that the header asks for.

A neighbour entry can exist without being resolved, for instance while the kernel is still waiting for an ARP reply. SIOCGARP then succeeds, but without ATF_COM in arp_flags, and the hardware address is not usable. Copying it would put a meaningless destination into every frame, so I treat this case as a failure and set errno to ENXIO, which is also what the kernel reports when there is no entry at all. An interface without an IPv4 address makes SIOCGIFADDR fail with EADDRNOTAVAIL, and that value reaches the caller unchanged.

I deliberately do not send anything to provoke ARP resolution. A helper that builds exact frames should not put extra traffic on the link under test, and waiting for a reply would need a timeout that the function has no argument for. The consequence is that "auto" for server_mac works only once the host has exchanged traffic with the server or a permanent entry has been set. The comment at the top of the file has to say so.

Both requests need the interface name rather than its index. I take it from if_indextoname instead of copying the interface argument. The function writes into a buffer of IFNAMSIZ bytes, which both ifr_name and arp_dev provide, so there is no truncation to think about. It also yields the interface's primary name even if the caller used an alternative one.

A test on a veth pair should set a permanent neighbour entry, open one link with both values written out and another with "auto" twice, and compare server_mac, client_mac, server and client. A second case should remove the entry and expect false with ENXIO, and a third should expect EADDRNOTAVAIL for an interface without an IPv4 address. A literal MAC combined with client "auto" is worth pinning down as well, because it shows that the two choices are independent. These cases need the privilege to open a packet socket, so they probably belong beside whatever already runs with it.

@@ -5,6 +5,9 @@
  * addresses it with. build_frame takes each deviation from a well-formed request out of
  * frame_fields, and sum_words, finish_checksum and udp_sum compute the IPv4 and UDP checksums over
  * the bytes it has already written.
+ * open_frame_link also takes "auto" for the server MAC and for the client address, and then asks
+ * the kernel for them. It sends no ARP request itself, so the neighbour table must already hold
+ * the server.
  */
 #include "ethernet_frame.h"
 
@@ -12,9 +15,13 @@
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +34,56 @@
 void put16(bytes& out, std::size_t at, std::uint16_t value) {
   out[at] = static_cast<std::uint8_t>(value >> 8);
   out[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+bool is_auto(const char* text) { return std::strcmp(text, "auto") == 0; }
+
+// Makes one ioctl on a short-lived IPv4 socket; on failure errno is the one of the ioctl, not of
+// the close after it.
+bool ask_kernel(unsigned long request, void* argument) {
+  const int query = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (query < 0) {
+    return false;
+  }
+  const bool answered = ioctl(query, request, argument) == 0;
+  const int error = errno;
+  close(query);
+  errno = error;
+  return answered;
+}
+
+// The interface's own IPv4 address, in network byte order.
+bool interface_address(int ifindex, std::uint32_t& address) {
+  ifreq request{};
+  request.ifr_addr.sa_family = AF_INET;
+  if (if_indextoname(static_cast<unsigned>(ifindex), request.ifr_name) == nullptr ||
+      !ask_kernel(SIOCGIFADDR, &request)) {
+    return false;
+  }
+  sockaddr_in own{};
+  std::memcpy(&own, &request.ifr_addr, sizeof own);
+  address = own.sin_addr.s_addr;
+  return true;
+}
+
+// The MAC that the kernel's neighbour table holds for `address` on the interface.
+bool neighbour_mac(int ifindex, std::uint32_t address, std::uint8_t* mac) {
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_addr.s_addr = address;
+  arpreq request{};
+  std::memcpy(&request.arp_pa, &peer, sizeof peer);
+  if (if_indextoname(static_cast<unsigned>(ifindex), request.arp_dev) == nullptr ||
+      !ask_kernel(SIOCGARP, &request)) {
+    return false;
+  }
+  // An entry still waiting for its ARP reply is returned too, but without a usable MAC.
+  if ((request.arp_flags & ATF_COM) == 0) {
+    errno = ENXIO;
+    return false;
+  }
+  std::memcpy(mac, request.arp_ha.sa_data, 6);
+  return true;
 }
 
 }  // namespace
@@ -82,12 +139,16 @@
   socklen_t own_length = sizeof own;
   link.port = htons(static_cast<std::uint16_t>(std::atoi(port)));
   // After bind, getsockname fills sll_addr with the interface's hardware address, which becomes
-  // the client MAC.
+  // the client MAC. The server address is read before the server MAC, since "auto" looks the MAC
+  // up by that address.
   if (link.ifindex == 0 || link.socket < 0 ||
       bind(link.socket, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
       getsockname(link.socket, reinterpret_cast<sockaddr*>(&own), &own_length) != 0 ||
-      !parse_mac(server_mac, link.server_mac) || inet_pton(AF_INET, server, &link.server) != 1 ||
-      inet_pton(AF_INET, client, &link.client) != 1) {
+      inet_pton(AF_INET, server, &link.server) != 1 ||
+      !(is_auto(server_mac) ? neighbour_mac(link.ifindex, link.server, link.server_mac)
+                            : parse_mac(server_mac, link.server_mac)) ||
+      !(is_auto(client) ? interface_address(link.ifindex, link.client)
+                        : inet_pton(AF_INET, client, &link.client) == 1)) {
     return false;
   }
   std::memcpy(link.client_mac, own.sll_addr, 6);
